Marc8LatinTextToUtf8 loses good text after an escape sequence that is cut short. If a control, another ESC, a blank or an octet above 0x7E stands where the final of a designation belongs, that octet is taken as the final, and the text after it is read in a set that does not exist. An ESC directly followed by one of these octets costs the text up to a later ESC. Such a broken sequence should cost only its own octets: the sets in force stay as they are, and reading resumes at the octet that interrupts it. Complete escape sequences must convert as they do today.

DesignationAt accepts almost anything as the final of a designation. After the optional '$', the intermediate and the optional '!', it refuses only '\0', which also stands for the end of the text, and appends whatever else it finds to d.name. A subfield delimiter, a second ESC or a combining mark octet therefore becomes part of a set name. The loop then stores that name in g0 or g1 and moves past the octet, so the octet is lost and the text of that half is read under a name such as "(" followed by 0x1F. No set has that name, so the translation of each such character probably fails and the character is dropped until another designation arrives.

A bare ESC has a related problem. When the octet after it is neither '$' nor an intermediate, DesignationAt answers nullopt, and the loop looks for the next ESC from i + 2 onwards. If the octet at i + 1 is itself an ESC, the search starts behind it, so a perfectly good designation is skipped together with its text. If the octet is a control, the control and everything up to a later ESC disappear.

Two inputs show the difference. For "a", ESC, ESC, "(Bb", the present search finds no ESC from i + 2 on, end becomes in.size(), and the result is "a". With the new rule the first ESC is dropped alone, the second one begins the designation "(B", and the result is "ab". For "a", ESC, "(", 0x1F, "bc", the present code builds a three-octet designation that swallows the delimiter and leaves g0 naming no set, so "bc" is probably lost too. Under the new rule the sequence has length 2, g0 stays empty, and the result is "a", 0x1F, "bc".

The rule I want is that an escape sequence takes only octets that can belong to one. A final lies in 0x30 to 0x7E, which holds the finals of the names that the comments and IsLatin use, such as 'B', 'E', 'N', 'Q' and '1'. The octet right after the ESC has to be a graphic ASCII character, 0x21 to 0x7E. Both checks compare a plain char, and they give the same answer whether char is signed or not: an octet from 0x80 up is either negative or greater than 0x7E.

Answering nullopt for a bad final would not be enough, because the loop would then drop the text up to the next ESC, which is the very loss I want to stop. DesignationAt has to say how many octets the broken sequence has, so the result carries a cutShort flag next to length. The loop leaves g0 and g1 alone when the flag is set, and advances by length in either case. Resetting to Latin instead would be a guess: the sequence never said which set it meant, and the set in force is the last one that the text did name. The function returns only text and the changed flag, and the header promises that nothing there raises, so recovering in place also fits the callers.

The end of the text needs no special case. The at lambda answers '\0' there, both checks refuse it, and length then reaches exactly in.size(). A real NUL octet inside the text is treated like any other control and is read next. The length is at least 1 in every case, so the loop always advances. Marks that are pending stay pending across a broken sequence, as they do across a complete one.

One consequence is that the code below the designation branch now runs only when an octet follows the ESC. Of the two guards on in.size() there, the one on i + 1 is always true, and find accepts a start equal to the size, so I simplify them. An ESC followed by some other graphic character is still an escape of no known kind and still drops the text up to the next ESC; its extent is unknown, so I leave that alone.

Tests should pin both examples above, a combining mark octet in the final's place followed by its letter, and a blank there, which should survive. A sequence broken off by the end of the text should add nothing to the result. A broken ")" designation inside a non-Latin run should leave that run's set in force. Complete designations, ESC s and the 'p', 'b' and 'g' runs should give what they give now.

@@ -1,7 +1,8 @@
 // MARC-8 Latin text to UTF-8 in one pass. MARC-8 writes a combining mark
 // before its base letter and UTF-8 after it, so marks wait in a pending text
 // until the next base character has been written; those that none follows
-// end the text as marks of no letter.
+// end the text as marks of no letter. An escape sequence that is cut short
+// loses its own octets and nothing else: the sets stay as they were.
 #include <optional>
 
 #include "charset/eacc_table.h"
@@ -26,12 +27,23 @@
     }
 }
 
+// Whether an octet can follow an ESC: a graphic ASCII character. A control,
+// a blank or an octet of the upper half leaves the ESC alone.
+constexpr bool CanFollowEscape(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Whether an octet can be the final of a designation.
+constexpr bool CanBeFinal(char c) { return c >= 0x30 && c <= 0x7E; }
+
 // The set that an escape sequence designates into G0 or G1, named as the set
 // tables name it ("(N", ")Q", "$1"; "," and "-" read as "(" and ")"), and
-// the octets of the sequence. Nullopt when no designation begins at the ESC.
+// the octets of the sequence. Where the text ends before the sequence does,
+// or an octet that cannot belong to it comes first, cutShort is true, length
+// counts the octets before that place, and name and g1 mean nothing. Nullopt
+// when an escape of another kind begins at the ESC.
 struct Designation {
     std::string name;
     bool g1 = false;
+    bool cutShort = false;
     std::size_t length = 0;
 };
 
@@ -39,6 +51,11 @@
     const auto at = [&](std::size_t i) { return esc + i < in.size() ? in[esc + i] : '\0'; };
     Designation d;
     std::size_t i = 1;
+    if (!CanFollowEscape(at(i))) {
+        d.cutShort = true;
+        d.length = i;
+        return d;
+    }
     if (at(i) == '$') {
         d.name = "$";
         ++i;
@@ -53,7 +70,11 @@
         return std::nullopt;
     }
     if (at(i) == '!') d.name += at(i++);
-    if (at(i) == '\0') return std::nullopt;
+    if (!CanBeFinal(at(i))) {
+        d.cutShort = true;
+        d.length = i;
+        return d;
+    }
     d.name += at(i++);
     d.length = i;
     return d;
@@ -113,13 +134,17 @@
                 continue;
             }
             if (const auto d = DesignationAt(in, i)) {
-                (d->g1 ? g1 : g0) = IsLatin(*d) ? "" : d->name;
+                // A sequence cut short changes no set, and the octet that
+                // cuts it short is read next.
+                if (!d->cutShort) (d->g1 ? g1 : g0) = IsLatin(*d) ? "" : d->name;
                 i += d->length;
                 continue;
             }
-            std::size_t end = i + 2 < in.size() ? in.find('\x1B', i + 2) : std::string_view::npos;
+            // Here an octet follows the ESC: the letter of a run, or an escape
+            // of no known kind, dropped with the text up to the next ESC.
+            std::size_t end = in.find('\x1B', i + 2);
             if (end == std::string_view::npos) end = in.size();
-            if (i + 1 < in.size() && (final == 'p' || final == 'b' || final == 'g')) {
+            if (final == 'p' || final == 'b' || final == 'g') {
                 for (std::size_t r = i + 2; r < end; ++r) {
                     append(RunCharacter(final, static_cast<unsigned char>(in[r])));
                     flush();
